When putting the staged files in place fails and a file written in place cannot be given its old bytes back, the installer can tell the user twice that the same target was left incomplete. The line comes once under the failure itself and again in the closing list before the run bails out. Two identical lines read like two damaged files. We want one "left incomplete" line per target in a run's error output, even where the two places spell the path with a different number of separators. Targets not named before must still be listed at the end.

Two places write `kLeftIncomplete`. `print_damage` writes it when `last_target_damage` answers `kTargetIncomplete`, and `commit_installation` writes it for each entry of `staged.not_restored` once `commit_staged_files` has returned false. Neither place knows what the other has written. The platform header describes both sources: the damage is a regular file written in place and cut short, and `not_restored` holds the targets written in place whose old bytes could not be written back. A target whose write fails and whose old bytes cannot be returned fits both descriptions, so it is probably named by both.

Take a target `/srv/app/bin/start.boot` that is written in place, fails part-way and cannot be restored. Under the present lines `print_damage` writes the incomplete line for it, and then the loop over `not_restored` writes the same line again just before `fail(kBailingOut)`. With the new lines, the first call to `print_incomplete` writes the line and remembers the path. The second call finds the path remembered and returns without writing, so the user sees one line for one damaged file.

The simplest alternative is to drop one of the two places, but each covers cases that the other does not. The closing loop is needed for a file that was written in place successfully and could not be given its old bytes back after a later file failed, because no damage line came under a failure of its own. `print_damage` is needed for a failure after which the run goes on, since the closing loop is reached only when the commit is ended. So both stay, and both go through one helper that keeps a list, `told_incomplete`.

The comparison needs some care, because the two paths come from different hands. `print_damage` gets the path that the installer shows to the user, while the entries of `not_restored` are made by the platform, probably from the directory's own path and the file name. If the root carries a trailing separator, one of them may hold a doubled separator where the other does not. I therefore compare paths with each run of separators reduced to one. `/srv/app//bin/start.boot` and `/srv/app/bin/start.boot` both give `/srv/app/bin/start.boot`, so the second is recognised as already told. A plain string comparison would let that pair through.

Only the remembered key is reduced. The message still prints the path exactly as it was handed to the helper, so the wording and spelling of the first line do not change. On Windows, a path that starts with two separators loses one of them in the key, which does no harm because the key is never shown or opened. I do not fold letter case or resolve links, since that would risk treating two different files as one and hiding a real warning. If the spellings differ in some other way, the worst result is the repeated line that we have today.

The other two lists, `not_put_back` and `not_removed`, have messages of their own, `kLeftNew` and `kLeftNewUnremoved`. They say something different about a target, so I leave them alone. The same goes for `kLeftMovedAside`, which also carries the path that the program was moved to. The list concerns the incomplete line alone, and a target that gets one of the other lines is not held back from getting this one.

The list has to live as long as the `installed` records it goes with. A commit that succeeds already clears `installed`, so I clear `told_incomplete` in the same branch, and a later set of files in the same process starts fresh. On the failing path no clearing is needed, because `fail` ends the run. A linear `std::find` is enough, as an entry is made only for a damaged target.

A test should force an in-place write that fails and cannot be restored, and count exactly one incomplete line for that target. A second case should have a file written in place successfully, then a fatal failure of another file and a failed restore of the first, and expect the first file still to be named at the end. Running the first case with a root that ends in a separator would pin down the path comparison. How easily a failed restore can be provoked in the existing test set-up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "installer/messages.h"
@@ -19,6 +20,10 @@
 
 StagedFiles staged;
 std::vector<Installed> installed;
+
+// The targets that a line has already called incomplete, each as
+// with_single_separators gives it, so that no second line repeats it.
+std::vector<std::wstring> told_incomplete;
 
 // Whatever way a run ends before its commit, it leaves no new file.
 void discard_at_exit() { discard_staged_files(&staged); }
@@ -44,13 +49,34 @@
 // The reason for the report of a file that could not be staged.
 std::wstring staging_reason() { return unusable_reason.empty() ? describe_last_error() : unusable_reason; }
 
+// path with each run of separators as one, to compare a target as the
+// messages show it with the same target as the platform joined its name.
+std::wstring with_single_separators(const std::wstring& path) {
+  std::wstring single;
+  for (wchar_t character : path) {
+    const bool repeated = character == kPathSeparator && !single.empty() && single.back() == kPathSeparator;
+    if (!repeated) single += character;
+  }
+  return single;
+}
+
+// Says that target was left incomplete, once: a file whose write failed and
+// whose old bytes could not be written back is met under its failure and
+// again at the end of the commit.
+void print_incomplete(const std::wstring& target) {
+  const std::wstring key = with_single_separators(target);
+  if (std::find(told_incomplete.begin(), told_incomplete.end(), key) != told_incomplete.end()) return;
+  told_incomplete.push_back(key);
+  print_message(kStandardError, kLeftIncomplete, target.c_str());
+}
+
 void print_damage(const wchar_t* target) {
   std::wstring moved_to;
   switch (last_target_damage(&moved_to)) {
     case kTargetIntact:
       break;
     case kTargetIncomplete:
-      print_message(kStandardError, kLeftIncomplete, target);
+      print_incomplete(target);
       break;
     case kTargetMovedAside:
       print_message(kStandardError, kLeftMovedAside, target, moved_to.c_str());
@@ -99,6 +125,7 @@
 void commit_installation() {
   if (commit_staged_files(&staged, report_commit_failure, nullptr)) {
     installed.clear();
+    told_incomplete.clear();
     return;
   }
   for (const std::wstring& target : staged.not_put_back) {
@@ -107,8 +134,10 @@
   for (const std::wstring& target : staged.not_removed) {
     print_message(kStandardError, kLeftNewUnremoved, target.c_str());
   }
+  // Those not named under their own failure: written whole, then not given
+  // their old bytes back.
   for (const std::wstring& target : staged.not_restored) {
-    print_message(kStandardError, kLeftIncomplete, target.c_str());
+    print_incomplete(target);
   }
   fail(kBailingOut);
 }
